A document id carries group and application identifiers of up to 32 bits, but lookup compares the low 16 bits, so the first entry sharing them wins even when a later one matches in full. Prefer the full match, so the id opens the right document; otherwise keep today's answer.

FindDocIdApplication and FindDocIdGroup both mask the entry's number and the id with kLow16 and return at the first equality. That is harmless while the low halves are distinct, but the numbers are stored as 32-bit values, so two entries can differ above bit 15 and still look equal here. List order then decides the result, and an exact match further down is never reached. The parser reads both identifiers in the range 0 to UINT32_MAX, so an id can carry the bits that would settle the question.

Take a folder whose groups are numbered 5 and 65541, in that order. 65541 is 0x10005, so its low 16 bits are also 5. Looking up 65541 gives index 0 today, which is the wrong group. With a full match preferred, the lookup gives index 1. Looking up 131077 (0x20005) gives index 0 both before and after, because neither number equals it and the first entry with the same low half still answers.

Simply comparing all 32 bits would be shorter, but it would refuse ids that carry only the low half, and the masked comparison exists to accept those. So I keep the masked match as a fallback: the scan remembers the first such entry and returns at once if it meets an equal number. Both lookups need the same rule, so I put it in one small template over the entry type that returns an index. FindDocIdApplication turns that index into a pointer, or null for -1, and the signatures stay as they are.

One result changes in a way worth knowing. With the order 65541, 5, an id of 5 now finds index 1 instead of index 0. If that id was a shortened form of 65541, the old answer was right by luck of the order; nothing in the value can tell the two apart, and an equal number is the better evidence. Tests should pin down the full match in either order, the first low-half match when no number is equal, and null or -1 when nothing matches or the list is empty, for applications as well as groups.

@@ -19,6 +19,18 @@
 }
 
 constexpr uint32_t kLow16 = 0xFFFF;
+
+// The index of the entry whose number is id; without one, of the first entry that has the low
+// 16 bits of id, or -1.
+template <typename Entry>
+int FindByNumber(const Entry* entries, uint16_t count, uint32_t id) {
+    int lowMatch = -1;
+    for (uint16_t i = 0; i < count; ++i) {
+        if (entries[i].number == id) return i;
+        if (lowMatch < 0 && (entries[i].number & kLow16) == (id & kLow16)) lowMatch = i;
+    }
+    return lowMatch;
+}
 
 }  // namespace
 
@@ -98,15 +110,12 @@
 }
 
 const CsXdrApplEntry* FindDocIdApplication(const CsXdrApplGroup& group, uint32_t id) {
-    for (uint16_t i = 0; i < group.applCount; ++i)
-        if ((group.appls[i].number & kLow16) == (id & kLow16)) return &group.appls[i];
-    return nullptr;
+    const int index = FindByNumber(group.appls, group.applCount, id);
+    return index < 0 ? nullptr : &group.appls[index];
 }
 
 int FindDocIdGroup(const CsXdrFolder& folder, uint32_t id) {
-    for (uint16_t i = 0; i < folder.groupCount; ++i)
-        if ((folder.groups[i].number & kLow16) == (id & kLow16)) return i;
-    return -1;
+    return FindByNumber(folder.groups, folder.groupCount, id);
 }
 
 }  // namespace qelclient
